The two functions that create and open the named synchronization events each manage the pool buffers of their name strings by hand. The allocation check is written three times, and the cleanup depends on matching release calls: one early return has to remember to free the first string, and both functions carry a result variable down to a shared exit just to reach the releases. Anyone adding a failure path could easily leak pool memory. Please make string ownership automatic and let both functions read straight through, with the same statuses, event names and outputs as today.

CreateSynchronizationEvents and OpenSynchronizationEvent both build an object name in a counted string whose buffer comes from AllocateUnicodeString, and both have to give that buffer back through FreeString. The first function owns two such strings, name and digits, and the second owns one. None of this is wrong today: on each path I can follow, the buffers that were allocated are released.

The weakness is that the pairing is kept by hand. In CreateSynchronizationEvents, the branch for a failed digits allocation has to call FreeString on name before it returns ERR_NO_MEMORY, while the branch just above it must not free anything. That difference is easy to miss, and a leaked pool buffer in a driver is not recovered when a process ends.

The same concern shapes the rest of both functions. Each starts result at ERR_EVENT_CREATE, puts the successful work inside an if block, overwrites result there, and then falls through to the release calls. The variable and the nesting exist mainly because returning from the middle would skip the cleanup.

The file already has the right idiom. DeliveryLock acquires in its constructor, releases in its destructor, and deletes its copy operations. I want the name strings to work the same way, so I add a small class, NameString, that allocates on construction and releases on destruction. A reader who knows DeliveryLock needs to learn nothing new.

A constructor cannot return a status, so the class records whether the allocation succeeded and exposes that through allocated(). The callers still decide what a failure means, which is ERR_NO_MEMORY in all three cases. I prefer this to a helper that takes both strings and frees whichever are set, because such a helper would still have to be called on each exit.

The destructor releases the buffer only when the allocation succeeded. AllocateUnicodeString documents that both lengths are 0 when the pool has no memory, but it says nothing about Buffer. The pointer is probably still null then, and ReleaseMemory ignores null, but today's code never frees a string whose allocation failed and I see no reason to start relying on that. Checking the recorded flag keeps the present behaviour without the assumption.

The order of allocations matters a little. I could declare both strings at the top of CreateSynchronizationEvents and test them together, but then a failed name allocation would be followed by a second attempt for digits, which the present code does not make. So digits is declared after name has been checked. Destruction runs in reverse order of declaration, so digits is released before name, just as the two FreeString calls do now.

Take a token of 0x2A as an example. The stem is the 18 units of the directory plus the 11 units of krnlEvZel44, and the digits add 2A, so name holds 31 units and its Length is 62 bytes. Subtracting kNamedObjectsUnits, which is 18, leaves 13 units. Both the present and the new code therefore copy krnlEvZel442A to destination, put the terminator at index 13 and return STATUS_OK.

Now suppose name is allocated and the allocation for digits fails. At present the second check calls FreeString(&name) and returns ERR_NO_MEMORY. Under the new code the check simply returns ERR_NO_MEMORY: the destructor of digits does nothing because its flag is false, and the destructor of name releases the buffer. The status and the pool balance are the same, and no event field of the instance has been touched in either version.

With ownership settled, the event handling can return as soon as the outcome is known. If IoCreateSynchronizationEvent gives null, both functions return ERR_EVENT_CREATE immediately. The handle is still set to null before the call, and the object pointer still receives whatever the call returned, so the outputs on failure do not change. The success path then moves out one level of indentation and result disappears.

In OpenSynchronizationEvent I also have to preserve the unusual meaning of the wait. A satisfied wait is the bad case: it means that the event was already signalled, so STATUS_SUCCESS maps to ERR_EVENT_WAIT and any other wait status maps to STATUS_OK. I keep the comparison and the relative time-out of -kSignalledCheckUnits, and I store the wait status in a local variable so that the mapping fits on one short line. The name buffer is still held during the wait, because its destructor runs at the end of the function, as its release does today.

The 255-byte room is needed only where the strings are allocated, so kNameRoom moves from the constants at the top into the class as kRoom, with its value unchanged. The leaf string in OpenSynchronizationEvent stays a plain UNICODE_STRING. It borrows bare_name and owns nothing, so wrapping it would be misleading and could end in freeing memory that belongs to the caller's field.

I considered merging the two functions around a common routine that builds a name and opens the event. They share little beyond the string and the call itself: one appends hexadecimal digits, clears the event and writes the name out, while the other appends a supplied leaf and treats a signalled event as an error. A combined routine would need parameters for those differences, so I leave the functions separate and remove only the ownership code they repeat. Their signatures do not change, so the open path that calls them needs no adjustment.

A test should pin down the results on both sides of each allocation: ERR_NO_MEMORY with no buffer left allocated when the first string fails, and the same when the second one fails after the first succeeded. Beyond that, it should check the exact name and terminator for a known token, ERR_EVENT_CREATE with a null handle and object when the event cannot be had, and ERR_EVENT_WAIT for a signalled library event with its handle and object still handed out. These are all properties of the present code, so such tests should hold both before and after the change.

@@ -14,8 +14,6 @@
 constexpr char16_t kNamedObjects[] = u"\\BaseNamedObjects\\";
 constexpr USHORT kNamedObjectsUnits = sizeof(kNamedObjects) / sizeof(char16_t) - 1;
 constexpr char16_t kKernelEventStem[] = u"\\BaseNamedObjects\\krnlEvZel44";
-// Room of the counted strings that build the names: 255 bytes.
-constexpr USHORT kNameRoom = 255;
 
 // One delivery work item per open runs that open's records in order, so a
 // record's own work-item room holds its place in the open's queue instead.
@@ -38,11 +36,29 @@
   return now.QuadPart;
 }
 
-void FreeString(UNICODE_STRING* string) {
-  void* buffer = string->Buffer;
-  ReleaseMemory(&buffer);
-  string->Buffer = nullptr;
-}
+// A counted string that builds an event name; its buffer is freed with the
+// object. Usable only when allocated() is true. Passive level.
+class NameString {
+ public:
+  NameString() : allocated_(NT_SUCCESS(AllocateUnicodeString(&string_, kRoom))) {}
+  ~NameString() {
+    if (allocated_) {
+      void* buffer = string_.Buffer;
+      ReleaseMemory(&buffer);
+    }
+  }
+  NameString(const NameString&) = delete;
+  NameString& operator=(const NameString&) = delete;
+
+  bool allocated() const { return allocated_; }
+  UNICODE_STRING* get() { return &string_; }
+
+ private:
+  static constexpr USHORT kRoom = 255;  // bytes
+
+  UNICODE_STRING string_{};
+  bool allocated_;  // after string_, which its initialiser fills
+};
 
 class DeliveryLock {
  public:
@@ -102,32 +118,28 @@
 }  // namespace
 
 Status CreateSynchronizationEvents(UserInstance* instance, char16_t* destination) {
-  UNICODE_STRING name{};
-  UNICODE_STRING digits{};
-  if (!NT_SUCCESS(AllocateUnicodeString(&name, kNameRoom))) {
+  NameString name;
+  if (!name.allocated()) {
     return ERR_NO_MEMORY;
   }
-  if (!NT_SUCCESS(AllocateUnicodeString(&digits, kNameRoom))) {
-    FreeString(&name);
+  NameString digits;
+  if (!digits.allocated()) {
     return ERR_NO_MEMORY;
   }
-  RtlAppendUnicodeToString(&name, kKernelEventStem);
-  RtlIntegerToUnicodeString(instance->token, 16, &digits);
-  RtlAppendUnicodeStringToString(&name, &digits);
+  RtlAppendUnicodeToString(name.get(), kKernelEventStem);
+  RtlIntegerToUnicodeString(instance->token, 16, digits.get());
+  RtlAppendUnicodeStringToString(name.get(), digits.get());
 
   instance->kernel_event_handle = nullptr;
-  instance->kernel_event = IoCreateSynchronizationEvent(&name, &instance->kernel_event_handle);
-  Status result = ERR_EVENT_CREATE;
-  if (instance->kernel_event != nullptr) {
-    KeClearEvent(instance->kernel_event);
-    const USHORT units = static_cast<USHORT>(name.Length / sizeof(char16_t) - kNamedObjectsUnits);
-    RtlCopyMemory(destination, name.Buffer + kNamedObjectsUnits, units * sizeof(char16_t));
-    destination[units] = u'\0';
-    result = STATUS_OK;
-  }
-  FreeString(&digits);
-  FreeString(&name);
-  return result;
+  instance->kernel_event = IoCreateSynchronizationEvent(name.get(), &instance->kernel_event_handle);
+  if (instance->kernel_event == nullptr) {
+    return ERR_EVENT_CREATE;
+  }
+  KeClearEvent(instance->kernel_event);
+  const USHORT units = static_cast<USHORT>(name.get()->Length / sizeof(char16_t) - kNamedObjectsUnits);
+  RtlCopyMemory(destination, name.get()->Buffer + kNamedObjectsUnits, units * sizeof(char16_t));
+  destination[units] = u'\0';
+  return STATUS_OK;
 }
 
 Status OpenSynchronizationEvent(const char16_t* bare_name, PKEVENT* object, PHANDLE handle) {
@@ -138,30 +150,28 @@
   if (units == kEventNameUnits) {
     return ERR_EVENT_CREATE;
   }
-  UNICODE_STRING name{};
-  if (!NT_SUCCESS(AllocateUnicodeString(&name, kNameRoom))) {
+  NameString name;
+  if (!name.allocated()) {
     return ERR_NO_MEMORY;
   }
   UNICODE_STRING leaf;
   leaf.Length = static_cast<USHORT>(units * sizeof(char16_t));
   leaf.MaximumLength = leaf.Length;
   leaf.Buffer = const_cast<PWSTR>(bare_name);
-  RtlAppendUnicodeToString(&name, kNamedObjects);
-  RtlAppendUnicodeStringToString(&name, &leaf);
-
-  Status result = ERR_EVENT_CREATE;
+  RtlAppendUnicodeToString(name.get(), kNamedObjects);
+  RtlAppendUnicodeStringToString(name.get(), &leaf);
+
   *handle = nullptr;
-  *object = IoCreateSynchronizationEvent(&name, handle);
-  if (*object != nullptr) {
-    // The wait must time out; when it is satisfied the event was signalled,
-    // and the wait has reset it.
-    LARGE_INTEGER check;
-    check.QuadPart = -kSignalledCheckUnits;
-    result = KeWaitForSingleObject(*object, UserRequest, KernelMode, FALSE, &check) == STATUS_SUCCESS ? ERR_EVENT_WAIT
-                                                                                                      : STATUS_OK;
-  }
-  FreeString(&name);
-  return result;
+  *object = IoCreateSynchronizationEvent(name.get(), handle);
+  if (*object == nullptr) {
+    return ERR_EVENT_CREATE;
+  }
+  // The wait must time out; when it is satisfied the event was signalled,
+  // and the wait has reset it.
+  LARGE_INTEGER check;
+  check.QuadPart = -kSignalledCheckUnits;
+  const NTSTATUS waited = KeWaitForSingleObject(*object, UserRequest, KernelMode, FALSE, &check);
+  return waited == STATUS_SUCCESS ? ERR_EVENT_WAIT : STATUS_OK;
 }
 
 bool ArmNotification(core::NotifyRecord* record, PIRP request) {
